The wheel, rectangle and hit tests leave gaps. Most wheel checks look at one offset of one container, so an unwanted move of the other container, or a scroll counter that is out of step, can go unnoticed. Non-finite input is tried only while every offset is still zero. Please check both containers and the counter after every wheel event, including scrolling back up, and try non-finite values on a scrolled page too. Also cover hits in scrolled content, z-index auto parents, more stacking styles, and rectangles compared with hits. No existing expectation may be lost.

I start with the wheel chain, because its checks are the thinnest. `PassesToTheScrollableAncestor` sends six events and compares the returned element each time, but it reads offsets selectively. After the event with `dy` 250 it reads only `inner->scroll_y`. After the last event, over the `overflow:hidden` box, it reads no offset at all. A scroll that returned the right element and also nudged the other container could therefore pass, at least for some axes and some steps.

The scroll counter is missing there too. `velt_layout_scrolls` is declared as a counter that grows with every change, yet only the non-finite test reads it, and only to see that it stands still. Nothing in the wheel chain test says that a real move raises it. A host that uses the counter to notice scrolling would depend on exactly that, so it belongs next to the offsets.

I want each event to state its whole outcome: who took the wheel, the x and y offsets of both containers, and whether the counter moved. A row type `WheelStep` with a function `expect_wheel` does this, in the same style as `HitCase` and `expect_hits`. The alternative is to add more `EXPECT_EQ` lines after every call, but then the next event someone writes can again leave out a value. With a row, every offset has to be written down.

Take the event at (10, 10) with `dy` 30, when the inner container is already at its bottom. The present lines expect `outer` back, `outer->scroll_y` 30 and `inner->scroll_y` 300, and they say nothing about sideways offsets. The new row `{10, 10, 0, 30, "outer", 0, 300, 0, 30}` expects the same three things, and also zero for both x offsets and a larger counter. The old expectations all survive inside the rows.

The added rows follow from the sizes in `wheel_page`. The inner box is 200 by 100 with content of 600 by 400, so its limits are 400 sideways and 300 down, and the present test already confirms the 300. The outer box is 300 wide, so the point (250, 50) lies beside the inner box and its wheel goes straight to `outer`, taking it from 30 to 70. At that offset the inner box still covers (10, 10), so later events there reach it first.

Scrolling back is the other half of the chain, and today the only upward event is the one sent when nothing can move. The new rows send `dy` -1000 three times. The first brings the inner container from 300 to 0 and leaves `outer` at 70. The second brings `outer` to 0. The third moves nothing, so the result is null and the counter stays where it was. This also shows that the excess of one event is not handed on to the ancestor.

The non-finite test has a subtler weakness. It runs with the page unscrolled, and at offset zero a `-INFINITY` delta that was merely clamped would also leave the offset at zero and return null. So the present lines cannot tell a rejected negative infinity from a clamped one. I run the same inputs twice, first at offset 0 as now, then after a diagonal wheel of 40 by 40 has put the inner container at (40, 40). There a clamped `-INFINITY` would pull an offset back to 0 and fail the row.

I also add a non-finite y coordinate next to the existing non-finite x. I expect the engine to treat both coordinates alike, since it already refuses a bad x, a bad `dx` and a bad `dy`. Going through `expect_wheel` means each bad event is checked against the counter on its own, where today there is one comparison after the whole loop. The call on a node that is not a document stays as it is.

For rectangles, both tests repeat a local array, a call with four pointers and a vector built from the array. I fold that into `rect_of`, which returns an empty `Rect` when the element has no rectangle. The exact -1 matters, because the present lines check for it, so the helper itself expects -1 whenever the result is not 0. Treating any non-zero result as "none" would loosen the test, and I do not want that.

With the shorter form it is cheap to say more. The box `d` has a margin of 10, padding of 3, a border of 2 and a content size of 50 by 20, and it follows a 1 px lead block, which gives (10, 11, 60, 30). Hits now have to agree with that rectangle: (10, 11) and (69.9, 40.9) give `d`, while (70, 20) and (20, 41) give `body`. The next block, `gone`, then starts at y 51 with the full 800 px width and a height of 5.

After `gone` turns into `display:none` and the document is updated, the present test checks only that its rectangle has disappeared. I also expect `element_box` to be null for it, and the rectangle of `d` to be as before, since `d` comes first in the flow. In the inline test I ask for the rectangles of the `s` and `h` spans as well. They come from the pieces the test puts on the line by hand, so they should not depend on pointer events or visibility.

Hits inside a scrolled container need their own small test. Two blocks of 100 px sit in a 100 px container that starts at y 1. Unscrolled, (50, 50) gives `one`. After a wheel of 60 the boundary between the blocks moves from y 101 to y 41, so (50, 40) gives `one` and (50, 41) gives `two`. The block after the container must still be hit at (50, 120), because the overflow is clipped there. A final wheel of 1000 stops at offset 100, and then `two` fills the container.

Z-index auto also deserves a hit test of its own. A positioned parent without a z-index starts no stacking context, so a child with z 3 has to come out above a sibling of the parent with z 2, and a child with z -1 has to go below the parent. At (80, 80) the parent, the z 3 child and the z 2 sibling all overlap, and the answer must be `esc`. At (80, 10) the answer is `par` and not `low`, while (120, 10), outside the parent, gives `low`.

The style table in `PositionedAndContexts` gets three rows for the same rule: a negative z-index on a relative box, a plain absolute box, and an absolute box with a z-index. I leave out styles such as transforms or an opacity of 1, because the present rows do not settle what the engine decides for them. What remains to be confirmed by running the tests is mostly the 400 px sideways limit and the hits in scrolled content, which I derive from the box sizes and the declared meaning of the functions.

@@ -17,12 +17,14 @@
   return "<!doctype html><style>body{margin:0}</style><div id=lead style='height:1px'></div>" + body;
 }
 
-std::string hit_name(Node *doc, float x, float y) {
-  Node *n = velt_hit_test(doc, x, y);
+// The element's id, else its tag name; "none" for null.
+std::string name_of(Node *n) {
   if (!n) return "none";
   const char *id = velt_element_get_attr(n, "id");
   return id ? id : n->name;
 }
+
+std::string hit_name(Node *doc, float x, float y) { return name_of(velt_hit_test(doc, x, y)); }
 
 struct HitCase {
   float x, y;
@@ -31,6 +33,17 @@
 
 void expect_hits(const LaidOut &p, const std::vector<HitCase> &cases) {
   for (const HitCase &c : cases) EXPECT_EQ(hit_name(p.doc, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+using Rect = std::vector<float>;
+
+// The node's rectangle as x, y, width, height; empty when it has none.
+Rect rect_of(Node *n) {
+  float r[4] = {};
+  int got = velt_element_rect(n, &r[0], &r[1], &r[2], &r[3]);
+  if (got == 0) return Rect(r, r + 4);
+  EXPECT_EQ(got, -1);
+  return Rect();
 }
 
 TEST(HitTest, StackingOrder) {
@@ -58,6 +71,21 @@
                  });
 }
 
+TEST(HitTest, AutoZIndexStartsNoContext) {
+  LaidOut p(page(
+      "<div id=par style='position:absolute;left:0;top:0;width:100px;height:100px'>"
+      "<div id=low style='position:absolute;z-index:-1;left:0;top:0;width:150px;height:50px'></div>"
+      "<div id=esc style='position:absolute;z-index:3;left:50px;top:50px;width:100px;height:100px'></div></div>"
+      "<div id=mid style='position:absolute;z-index:2;left:75px;top:75px;width:100px;height:100px'></div>"));
+  expect_hits(p, {
+                     {10, 80, "par"},
+                     {80, 80, "esc"},   // z 3 leaves its parent and covers the z 2 box
+                     {160, 80, "mid"},  //
+                     {80, 10, "par"},   // the negative child is below its parent
+                     {120, 10, "low"},  //
+                 });
+}
+
 TEST(HitTest, ClippingAndHitVisibility) {
   LaidOut p(page("<div id=clip style='overflow:hidden;width:100px;height:100px;border:5px solid'>"
                  "<div id=wide style='width:300px;height:50px'></div></div>"
@@ -72,6 +100,17 @@
                      {50, 120, "body"},
                      {50, 170, "body"},
                  });
+}
+
+TEST(HitTest, ScrolledContent) {
+  LaidOut p(page("<div id=sc style='overflow:auto;width:100px;height:100px'>"
+                 "<div id=one style='height:100px'></div><div id=two style='height:100px'></div></div>"
+                 "<div id=after style='height:50px'></div>"));
+  expect_hits(p, {{50, 50, "one"}, {50, 100, "one"}, {50, 120, "after"}});
+  EXPECT_EQ(velt_scroll_wheel(p.doc, 50, 50, 0, 60), p.by_id("sc"));
+  expect_hits(p, {{50, 40, "one"}, {50, 41, "two"}, {50, 120, "after"}});  // what overflows stays clipped
+  EXPECT_EQ(velt_scroll_wheel(p.doc, 50, 50, 0, 1000), p.by_id("sc"));
+  expect_hits(p, {{50, 2, "two"}, {50, 100, "two"}, {50, 120, "after"}});
 }
 
 // Puts fragments on an inline formatting context as a laid-out line would.
@@ -107,30 +146,61 @@
                      {5, 15, "v"},   // the span's piece on the second line
                      {30, 30, "p"},  //
                  });
-  float r[4];
-  ASSERT_EQ(velt_element_rect(p.by_id("v"), &r[0], &r[1], &r[2], &r[3]), 0);
-  EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0, 1, 50, 20}));  // the union of both lines
-  ASSERT_EQ(velt_element_rect(p.by_id("e"), &r[0], &r[1], &r[2], &r[3]), 0);
-  EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{20, 1, 20, 10}));
+  EXPECT_EQ(rect_of(p.by_id("v")), (Rect{0, 1, 50, 20}));  // the union of both lines
+  EXPECT_EQ(rect_of(p.by_id("e")), (Rect{20, 1, 20, 10}));
+  EXPECT_EQ(rect_of(p.by_id("s")), (Rect{0, 1, 20, 10}));  // not hit, but it has its place
+  EXPECT_EQ(rect_of(p.by_id("h")), (Rect{50, 1, 20, 10}));
   set_frags(para, {frag(s, FRAG_INLINE, 0, 0, 1, 1)});
-  EXPECT_EQ(velt_element_rect(p.by_id("v"), &r[0], &r[1], &r[2], &r[3]), -1);  // no piece
+  EXPECT_EQ(rect_of(p.by_id("v")), Rect());  // no piece
+  EXPECT_EQ(rect_of(p.by_id("s")), (Rect{0, 0, 1, 1}));
 }
 
 TEST(ElementRect, BoxesAndGenerations) {
   LaidOut p(page("<div id=d style='margin:10px;padding:3px;border:2px solid;width:50px;height:20px'></div>"
                  "<div id=gone style='height:5px'></div><div id=never style='display:none'></div>"));
-  float r[4];
-  ASSERT_EQ(velt_element_rect(p.by_id("d"), &r[0], &r[1], &r[2], &r[3]), 0);
-  EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{10, 11, 60, 30}));
-  EXPECT_EQ(velt_element_rect(p.by_id("never"), &r[0], &r[1], &r[2], &r[3]), -1);
-  EXPECT_EQ(velt_element_rect(p.doc, &r[0], &r[1], &r[2], &r[3]), -1);
+  EXPECT_EQ(rect_of(p.by_id("d")), (Rect{10, 11, 60, 30}));
+  // Hits agree with the rectangle: its right and bottom edges are outside.
+  expect_hits(p, {{10, 11, "d"}, {69.9f, 40.9f, "d"}, {70, 20, "body"}, {20, 41, "body"}});
+  EXPECT_EQ(rect_of(p.by_id("never")), Rect());
+  EXPECT_EQ(rect_of(p.doc), Rect());
   EXPECT_EQ(element_box(p.by_id("never")), nullptr);
   EXPECT_EQ(element_box(p.by_id("d")), p.box("d"));
   Node *gone = p.by_id("gone");
-  ASSERT_EQ(velt_element_rect(gone, &r[0], &r[1], &r[2], &r[3]), 0);
+  EXPECT_EQ(rect_of(gone), (Rect{0, 51, 800, 5}));
   velt_element_set_attr(gone, "style", "display:none");
   velt_document_update(p.doc);
-  EXPECT_EQ(velt_element_rect(gone, &r[0], &r[1], &r[2], &r[3]), -1);  // laid out in an older layout
+  EXPECT_EQ(rect_of(gone), Rect());  // laid out in an older layout
+  EXPECT_EQ(element_box(gone), nullptr);
+  EXPECT_EQ(rect_of(p.by_id("d")), (Rect{10, 11, 60, 30}));
+}
+
+// One wheel event on wheel_page: the element that takes it ("none" for null)
+// and the offsets both containers have afterwards.
+struct WheelStep {
+  float x, y, dx, dy;
+  const char *want;
+  float inner_x, inner_y, outer_x, outer_y;
+};
+
+// Sends the events in order; the scroll counter grows exactly when one is taken.
+void expect_wheel(const LaidOut &p, const std::vector<WheelStep> &steps) {
+  Node *inner = p.by_id("inner"), *outer = p.by_id("outer");
+  ASSERT_TRUE(inner && outer);
+  for (const WheelStep &s : steps) {
+    SCOPED_TRACE(testing::Message() << "wheel " << s.dx << "," << s.dy << " at " << s.x << "," << s.y);
+    uint64_t before = velt_layout_scrolls(p.doc);
+    std::string took = name_of(velt_scroll_wheel(p.doc, s.x, s.y, s.dx, s.dy));
+    EXPECT_EQ(took, s.want);
+    if (took == "none") {
+      EXPECT_EQ(velt_layout_scrolls(p.doc), before);
+    } else {
+      EXPECT_GT(velt_layout_scrolls(p.doc), before);
+    }
+    EXPECT_EQ(inner->scroll_x, s.inner_x);
+    EXPECT_EQ(inner->scroll_y, s.inner_y);
+    EXPECT_EQ(outer->scroll_x, s.outer_x);
+    EXPECT_EQ(outer->scroll_y, s.outer_y);
+  }
 }
 
 const char wheel_page[] =
@@ -141,30 +211,35 @@
 
 TEST(ScrollWheel, PassesToTheScrollableAncestor) {
   LaidOut p(page(wheel_page));
-  Node *outer = p.by_id("outer"), *inner = p.by_id("inner");
-  EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, 0, -40), nullptr);  // nothing can move up
-  EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, 0, 250), inner);
-  EXPECT_EQ(inner->scroll_y, 250);
-  EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, 0, 100), inner);
-  EXPECT_EQ(inner->scroll_y, 300);  // clamped at the bottom
-  EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, 0, 30), outer);
-  EXPECT_EQ(outer->scroll_y, 30);
-  EXPECT_EQ(inner->scroll_y, 300);
-  EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, 20, 0), inner);  // sideways the inner one still moves
-  EXPECT_EQ(inner->scroll_x, 20);
-  EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 230, 0, 40), nullptr);  // overflow hidden takes no wheel
+  expect_wheel(p, {
+                      {10, 10, 0, -40, "none", 0, 0, 0, 0},         // nothing can move up
+                      {10, 10, 0, 250, "inner", 0, 250, 0, 0},      //
+                      {10, 10, 0, 100, "inner", 0, 300, 0, 0},      // clamped at the bottom
+                      {10, 10, 0, 30, "outer", 0, 300, 0, 30},      //
+                      {10, 10, 20, 0, "inner", 20, 300, 0, 30},     // sideways the inner one still moves
+                      {10, 230, 0, 40, "none", 20, 300, 0, 30},     // overflow hidden takes no wheel
+                      {250, 50, 0, 40, "outer", 20, 300, 0, 70},    // beside the inner one
+                      {10, 10, 1000, 0, "inner", 400, 300, 0, 70},  // clamped at the right
+                      {10, 10, 0, -1000, "inner", 400, 0, 0, 70},   // the excess is not passed on
+                      {10, 10, 0, -1000, "outer", 400, 0, 0, 0},    //
+                      {10, 10, 0, -1000, "none", 400, 0, 0, 0},     // both are back at the top
+                  });
 }
 
 TEST(ScrollWheel, NonFiniteDeltasChangeNothing) {
   LaidOut p(page(wheel_page));
-  uint64_t before = velt_layout_scrolls(p.doc);
-  for (float bad : {NAN, INFINITY, -INFINITY}) {
-    EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, 0, bad), nullptr);
-    EXPECT_EQ(velt_scroll_wheel(p.doc, 10, 10, bad, 5), nullptr);
-    EXPECT_EQ(velt_scroll_wheel(p.doc, bad, 10, 0, 5), nullptr);
+  // Again when scrolled: at offset 0 a clamped -INFINITY would not show.
+  for (float at : {0.0f, 40.0f}) {
+    if (at > 0) expect_wheel(p, {{10, 10, at, at, "inner", at, at, 0, 0}});
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      expect_wheel(p, {
+                          {10, 10, 0, bad, "none", at, at, 0, 0},
+                          {10, 10, bad, 5, "none", at, at, 0, 0},
+                          {bad, 10, 0, 5, "none", at, at, 0, 0},
+                          {10, bad, 0, 5, "none", at, at, 0, 0},
+                      });
+    }
   }
-  EXPECT_EQ(velt_layout_scrolls(p.doc), before);
-  EXPECT_EQ(p.by_id("inner")->scroll_y, 0);
   EXPECT_EQ(velt_scroll_wheel(p.by_id("inner"), 10, 10, 0, 5), nullptr);  // not a document
 }
 
@@ -176,6 +251,9 @@
       {"", 0, 0},
       {"position:relative", 1, 0},
       {"position:relative;z-index:0", 1, 1},
+      {"position:relative;z-index:-1", 1, 1},
+      {"position:absolute", 1, 0},
+      {"position:absolute;z-index:3", 1, 1},
       {"position:fixed", 1, 1},
       {"position:absolute;opacity:0.5", 1, 1},
       {"position:sticky;clip-path:inset(1px)", 1, 1},
